The scripted UI tests pin down message boxes, dialogs, the clipboard and stored timers, but they leave other behaviour of the seam unchecked. Nothing covers scripted cancelling of a progress dialog, what such a dialog records, the cancelling of an unanswered dialog shown again unchanged, the kept status-bar state, or delivering a timer tick through the seam. Command tests and the driver depend on these behaviours, so a regression would surface far from its cause. Please cover them here, including a timer that replaces or kills itself during its own tick. Existing checks should stay as they are.

The opening comment describes this test file as covering the exact event lines, the answers taken from the script, and the JSON code behind them. That is a fair summary of the present tests, and it also shows the gap. ScriptedUi does more than log and answer: it keeps state that tests read directly, and it has rules for progress dialogs, repeated dialogs and timer ticks that no test here exercises.

The contract for these parts is written in the ScriptedUi header, so I can derive the expectations from it. A cancel poll is counted from 1, a line may name the progress class it is meant for, and an unanswered dialog shown again with the same members is cancelled. I only want to assert what that contract says, because a test that guesses at further detail would pin an accident.

I start with the repeated dialog, because its failure mode is the nastiest. A command that refuses a choice and shows its dialog again would never finish if the seam kept answering OK. With no script at all, a SampleDlg whose m_choice is -1 should give IDOK on the first RunModal and IDCANCEL on the second.

The rule has two conditions, the same dialog and the same members, so I need a case that breaks each one. Setting m_choice to 1 on the same object changes the members, and the next RunModal should give IDOK. A second SampleDlg that also has m_choice 1 has equal members but is a different object, and it should get IDOK too. If the seam compared only the members, that last check would fail.

I also look at the second event for the cancel result. The return value alone would not show that the log agrees with it, and the driver prints the log. I match only the end of the line, since the full text of a dialog event is not what this test is about.

For progress dialogs, the central input is the script line with cancel_at_poll set to 3. Four calls to PollCancel should return false, false, true and false. The fourth call matters as much as the third: the ProgressWindow interface says that a press of Cancel is reported once and then cleared, so an implementation that kept returning true from the third poll onwards would be wrong.

A second progress dialog in the same test shows that the line is used up and that counting restarts. Its three polls all return false, although a line left over from the first dialog would cancel at the third. The numbers passed to onPoll across both dialogs should therefore be 1, 2, 3, 4, 1, 2, 3, and progressPolls should be 4 for the first dialog and 3 for the second.

Choosing by class needs its own script. A line that cancels at poll 1 and names CAddProgressDlg must be passed over by the checking dialog, template 102, and taken by the adding dialog, template 108. Creating them in that order is what makes the test useful. In the opposite order, a seam that ignored the name would pass as well.

The same test can check the records, since it already has two dialogs. Two texts given to item 1005 should leave only the second in progressTexts, while the record's texts keep both in order. I read progressDialogs after both windows are closed, so the test does not depend on whether a record is filled while the dialog is open or when it closes. I leave progressPositions alone, because whether the initial 0 counts as a position still has to be checked. The bar value itself is safe: it is 65000 after SetPos and 0 once the next dialog is created.

Each progress window gets its own variable instead of one pointer that is assigned again. With assignment, the new window would be created before the old one is destroyed, and the test would then also depend on what the old window's destructor does to the shared state. The file also starts to name std::unique_ptr, so it should include memory itself.

The clipboard and status test already calls SetStatusText with "Ready" and StatusProgressBegin with a total of 10, but these lines say nothing about the state the two calls leave behind. I can check statusText, statusProgressActive and statusProgressTotal right there without making any further call. That matters because the test goes on to build an exact list of expected events, and an additional call to the seam might log another one.

Steps, the end of the bar and the other panes therefore go into a separate test. Setting pane 2 to "00:59" and then to "00:58" should leave "00:58" and log nothing, because the header says pane texts are not printed. I check that the event list is empty before starting the progress bar, since StatusProgressBegin does log. After two steps the count is 2, and after StatusProgressEnd the bar is no longer active. Whether a later start resets the step count is probably so, but I do not assert it.

For timers, Tick is the safe way to deliver a tick, because the header allows the callback to kill or set its own timer. Calling the stored function directly could destroy it while it runs. My callback for timer 107 adds 1 and then replaces itself with one that adds 10 and kills the timer. The first Tick gives a total of 1 and an interval of 100, the second gives 11, and the third returns false and leaves the total at 11. A Tick before any SetTimer should also return false.

I considered stretching the existing timer test instead, but it ends by asserting that no event was logged, and the contract says nothing explicit about Tick in that respect. Separate tests also give a clearer name when something fails. Everything stays within tests, so no caller sees a difference, and the opening comment only has to grow to mention the state that is now covered.

@@ -1,7 +1,9 @@
-// The scripted seam the tests and the driver use: the exact event lines and the answers
-// taken from the script. Also the JSON reader and writer behind them.
+// The scripted seam the tests and the driver use: the exact event lines, the answers taken
+// from the script, and the progress, status-bar and timer state it keeps for the tests. Also
+// the JSON reader and writer behind them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Dialog.h"
@@ -119,6 +121,22 @@
     EXPECT_EQ(again.m_choice, -1);
 }
 
+// With no answer left, the same dialog shown again with the same members is cancelled, so that a
+// refused choice cannot loop. A changed member, or another dialog with equal members, gets OK.
+TEST(ScriptedUi, UnansweredDialogShownAgainUnchangedIsCancelled) {
+    ScriptedUi ui;
+    SampleDlg dlg;
+    EXPECT_EQ(ui.RunModal(dlg), IDOK);
+    EXPECT_EQ(ui.RunModal(dlg), IDCANCEL);
+    dlg.m_choice = 1;
+    EXPECT_EQ(ui.RunModal(dlg), IDOK);
+    SampleDlg other;
+    other.m_choice = 1;
+    EXPECT_EQ(ui.RunModal(other), IDOK);
+    ASSERT_EQ(ui.Events().size(), 4u);
+    EXPECT_NE(ui.Events()[1].find(R"("result":"cancel"})"), std::string::npos);
+}
+
 // A cancelled dialog keeps its members: the scripted m_choice 2 is not applied. An unknown member
 // or a value of the wrong type throws when the dialog runs.
 TEST(ScriptedUi, DialogCancelAndScriptMistakes) {
@@ -140,6 +158,59 @@
          {R"({"messagebox":"maybe"})", R"({"cancel_at_poll":0})", R"({"clipboard":"E:\\a"})",
           R"({"nothing":1})", R"([1])", R"({"dialog":"X","result":"later"})"})
         EXPECT_THROW(ui.AddScriptLine(bad), std::invalid_argument) << bad;
+}
+
+// "cancel_at_poll" counts the polls of the next progress dialog from 1, and only that poll returns
+// true. The dialog after it has no line left: it is not cancelled, and its polls start from 1.
+TEST(ScriptedUi, ProgressIsCancelledAtTheScriptedPoll) {
+    ScriptedUi ui;
+    std::vector<long> polls;
+    ui.onPoll = [&](long n) { polls.push_back(n); };
+    ui.AddScriptLine(R"({"cancel_at_poll":3})");
+    const std::unique_ptr<ProgressWindow> first = ui.CreateProgress(102);
+    EXPECT_TRUE(ui.progressOpen);
+    EXPECT_FALSE(first->PollCancel());
+    EXPECT_FALSE(first->PollCancel());
+    EXPECT_TRUE(first->PollCancel());
+    EXPECT_FALSE(first->PollCancel());
+    EXPECT_EQ(ui.progressPolls, 4);
+    first->Close();
+    EXPECT_FALSE(ui.progressOpen);
+
+    const std::unique_ptr<ProgressWindow> second = ui.CreateProgress(102);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(second->PollCancel());
+    EXPECT_EQ(ui.progressPolls, 3);
+    second->Close();
+    EXPECT_EQ(polls, (std::vector<long>{1, 2, 3, 4, 1, 2, 3}));
+}
+
+// A line that names a progress class is passed over by other progress dialogs. Each dialog leaves
+// a record with its class, its title, every item text in order and its polls.
+TEST(ScriptedUi, ProgressAnswersGoByClassAndEachDialogIsRecorded) {
+    ScriptedUi ui;
+    ui.AddScriptLine(R"({"cancel_at_poll":1,"progress":"CAddProgressDlg"})");
+    const std::unique_ptr<ProgressWindow> check = ui.CreateProgress(102);
+    check->SetTitle("Checking");
+    check->SetItemText(1005, "E:\\a.txt");
+    check->SetItemText(1005, "E:\\b.txt");
+    check->SetPos(65000);
+    EXPECT_FALSE(check->PollCancel());
+    EXPECT_EQ(ui.progressTitle, "Checking");
+    EXPECT_EQ(ui.progressTexts[1005], "E:\\b.txt");
+    EXPECT_EQ(ui.progressPos, 65000);
+    check->Close();
+    const std::unique_ptr<ProgressWindow> add = ui.CreateProgress(108);
+    EXPECT_EQ(ui.progressPos, 0);
+    EXPECT_TRUE(add->PollCancel());
+    add->Close();
+
+    ASSERT_EQ(ui.progressDialogs.size(), 2u);
+    EXPECT_EQ(ui.progressDialogs[0].className, "CCheckProgressDlg");
+    EXPECT_EQ(ui.progressDialogs[0].title, "Checking");
+    EXPECT_EQ(ui.progressDialogs[0].texts[1005],
+              (std::vector<std::string>{"E:\\a.txt", "E:\\b.txt"}));
+    EXPECT_EQ(ui.progressDialogs[0].polls, 1);
+    EXPECT_EQ(ui.progressDialogs[1].className, "CAddProgressDlg");
 }
 
 // Clipboard answers are used in order. A list gives Files and replaces the vector. Null, an empty
@@ -165,7 +236,10 @@
     ui.PlaySoundFile("C:\\Sounds\\alarm.wav");
     ui.ShowHelp("C:\\Program Files\\Quillstead\\Quillstead.chm::/filechanges.html>Main");
     ui.SetStatusText("Ready");
+    EXPECT_EQ(ui.statusText, "Ready");
     ui.StatusProgressBegin("Checking...", 10, 0, true);
+    EXPECT_TRUE(ui.statusProgressActive);
+    EXPECT_EQ(ui.statusProgressTotal, 10);
     const CFileException e(CFileException::fileNotFound, "E:\\gone.qdb");
     ui.ReportFileException(e);
     const std::vector<std::string> expected = {
@@ -181,6 +255,21 @@
     EXPECT_EQ(printed, expected);
 }
 
+// The other panes and the bar's steps are kept as they stand. A pane text logs no event.
+TEST(ScriptedUi, StatusBarPanesAndStepsAreKept) {
+    ScriptedUi ui;
+    ui.SetPaneText(2, "00:59");
+    ui.SetPaneText(2, "00:58");
+    EXPECT_EQ(ui.paneTexts[2], "00:58");
+    EXPECT_TRUE(ui.Events().empty());
+    ui.StatusProgressBegin("Checking...", 4, RGB(0, 128, 0), false);
+    ui.StatusProgressStep();
+    ui.StatusProgressStep();
+    EXPECT_EQ(ui.statusProgressSteps, 2);
+    ui.StatusProgressEnd();
+    EXPECT_FALSE(ui.statusProgressActive);
+}
+
 // SetTimer stores the interval and callback under the timer id, and tick() runs that callback.
 // KillTimer removes only that id. No timer call logs an event.
 TEST(ScriptedUi, TimersAreRecordedUntilKilled) {
@@ -198,4 +287,26 @@
     EXPECT_TRUE(ui.Events().empty());
 }
 
+// Tick runs the timer set under the id and returns true, or returns false when there is none. The
+// callback may replace or kill its own timer while it runs.
+TEST(ScriptedUi, TickRunsATimerThatMayReplaceOrKillItself) {
+    ScriptedUi ui;
+    int ticks = 0;
+    EXPECT_FALSE(ui.Tick(107));
+    ui.SetTimer(107, 950, [&] {
+        ++ticks;
+        ui.SetTimer(107, 100, [&] {
+            ticks += 10;
+            ui.KillTimer(107);
+        });
+    });
+    EXPECT_TRUE(ui.Tick(107));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ui.timers[107].milliseconds, 100u);
+    EXPECT_TRUE(ui.Tick(107));
+    EXPECT_EQ(ticks, 11);
+    EXPECT_FALSE(ui.Tick(107));
+    EXPECT_EQ(ticks, 11);
+}
+
 }  // namespace
